Buttons, sliders, list boxes and drop-down lists do nothing by default when they receive a key, so a window shown through this layer needs the mouse for them. Make them usable from the keyboard. Space should click a button, except a group box. Left and Right should move a slider by its line size and move the selection of a list box or drop-down list by one item. A typed character should choose the next item that starts with it, ignoring ASCII case. The parent should get the same notifications as for the mouse. Editing in text fields stays as it is.

In DefWindowProc, both WM_CHAR and WM_KEYDOWN act only when has_edit_field is true for the window's state. That covers plain edits and the combo boxes with a text field. A button, a slider, a list box or a drop-down list falls straight through to return 0. The next case, WM_LBUTTONDOWN, is introduced as the pointer on the controls the platform draws itself, so the mouse has a default behaviour there that the keyboard lacks.

The missing piece is therefore an alternative to the has_edit_field test in each of the two key cases. I do not want to write s.cur_sel, s.pos or s.check directly from there, because the parent would then miss its notification. BM_CLICK already goes through bwizc_user_click so that a programmatic click behaves like a real one. The same header offers bwizc_user_select and bwizc_user_move_slider, which change the state and send what the user's action sends. They also refuse a disabled or hidden control, so I need no separate check for that.

The keys are limited to what the file already works with. VK_LEFT and VK_RIGHT are used for the caret, and they map naturally to one step down or up for a slider or a list. Space arrives as WM_CHAR, so the button is handled there. A group box is also of the button kind but is not something to press, so it is excluded through BS_TYPEMASK. Drop-down lists and list boxes can share one small predicate, which reuses has_edit_field to tell a drop-down list from the combo boxes that accept typing.

For a typed character, I search from the item after cur_sel and wrap around, ending with the selected item itself. Take a list box with the items Alpha, Beta and beacon, and item 0 selected. Today the character b changes nothing and the selection stays at 0. With the new search, the first b gives item 1, a second b gives item 2, and a third passes item 0 and returns to item 1. The character is turned into UTF-8 before the comparison, so an item that begins with a two-byte character can be found as well. CompareNoCase folds ASCII case only, so accented letters must match exactly.

With the slider defaults of range 0 to 100 and line_size 1, a Right key at position 50 does nothing today and asks for 51 after the change. At position 100 it asks for 101, which bwizc_user_move_slider clamps back to 100, and moving to the current position sends nothing. For lists I clamp the index myself. With nothing selected, cur_sel is -1, so Right computes 0 and Left computes -2, which is clamped to 0; either key picks the first item.

An empty list needs care because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the arrow branch tests s.items first. The character search loops zero times for an empty list and returns -1, so the modulo by zero is never reached. Control characters and DEL are ignored for lists, since they cannot sensibly name an item. The notification may run parent code that destroys the window, so each branch makes the bwizc_user call last and touches no member afterwards.

The edit branches come first and keep their code, so typing and caret movement in text fields are unaffected. One thing still has to be checked: an interactive backend whose native widgets handle these keys must not also forward them here, or a single press would act twice. The comment at the top of the file lists the behaviours DefWindowProc carries, so it should name the slider and the keyboard too.

Tests should send WM_CHAR and WM_KEYDOWN directly and count what the parent receives. They should pin one BN_CLICKED for space on a push button and none on a group box, a slider step and its stop at the range end, the wrapping character search, both arrows from an empty selection, and silence for an empty list or a disabled control. A combo box with a text field should still insert the typed character.

@@ -5,8 +5,8 @@
  * to the backend through notify_changed. SendMessage calls WindowProc directly: a registered
  * per-message handler wins, otherwise On* virtuals run, with WM_COMMAND, WM_NOTIFY and scroll
  * messages first reflected to the sending child and then matched against command handlers.
- * Whatever is left ends in DefWindowProc, which carries the standard edit, combo, list, spin and
- * button behaviour, partly through the bwizc_user_* functions.
+ * Whatever is left ends in DefWindowProc, which carries the standard edit, combo, list, slider,
+ * spin and button behaviour for mouse and keyboard, partly through the bwizc_user_* functions.
  */
 #include "platform/window.h"
 
@@ -917,6 +917,27 @@
 // point goes at once: for "é" (0xC3 0xA9), backspace at offset 2 moves to 1, sees a continuation
 // byte and stops at 0, erasing both bytes.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// List boxes and drop-down lists: keys choose an item there instead of editing text.
+bool is_choice_list(const BWIZC_WND_STATE& s) {
+    return s.kind == BWIZC_KIND_LISTBOX || (s.kind == BWIZC_KIND_COMBOBOX && !has_edit_field(s));
+}
+
+// The item a typed character chooses: the next one after the selection that starts with it,
+// wrapping round and trying the selected item last; -1 when none does. ASCII case is ignored, so
+// with "Alpha", "Beta", "beacon" and item 1 selected, 'b' gives 2 and then 1 again.
+int find_item_by_char(const BWIZC_WND_STATE& s, UINT ch) {
+    std::string prefix;
+    bwizc_utf8_append(prefix, ch);
+    int len = static_cast<int>(prefix.size());
+    int count = static_cast<int>(s.items.size());
+    for (int i = 1; i <= count; ++i) {
+        // Without a selection cur_sel is -1 and the search starts at item 0.
+        int row = (s.cur_sel + i) % count;
+        if (s.items[static_cast<size_t>(row)].text.Left(len).CompareNoCase(prefix.c_str()) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -987,7 +1008,15 @@
         bwizc_user_click(this);
         return 0;
     case WM_CHAR:
-        if (has_edit_field(s)) default_edit_char(static_cast<UINT>(wParam));
+        if (has_edit_field(s)) {
+            default_edit_char(static_cast<UINT>(wParam));
+        } else if (s.kind == BWIZC_KIND_BUTTON) {
+            // Space presses the button; a group box cannot be pressed.
+            if (wParam == ' ' && (s.style & BS_TYPEMASK) != BS_GROUPBOX) bwizc_user_click(this);
+        } else if (is_choice_list(s) && wParam >= 0x20 && wParam != 0x7F) {
+            int row = find_item_by_char(s, static_cast<UINT>(wParam));
+            if (row >= 0) bwizc_user_select(this, row);
+        }
         return 0;
     case WM_KEYDOWN:
         if (has_edit_field(s)) {
@@ -1016,6 +1045,14 @@
                 s.sel_start = s.sel_end = p;
                 notify_changed(BWIZC_CHANGED_SELECTION);
             }
+        } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            // One line of a slider or one item of a list; at either end nothing changes and
+            // nothing is sent. Without a selection both keys choose the first item.
+            int step = wParam == VK_LEFT ? -1 : 1;
+            if (s.kind == BWIZC_KIND_SLIDER)
+                bwizc_user_move_slider(this, s.pos + step * s.line_size);
+            else if (is_choice_list(s) && !s.items.empty())
+                bwizc_user_select(this, std::clamp(s.cur_sel + step, 0, static_cast<int>(s.items.size()) - 1));
         }
         return 0;
     case WM_LBUTTONDOWN: {
